The French file details tests run only with the default locale the test program starts with. FrenchFileDetails promises its French sizes and dates in every locale, and promises to leave the program's own locale alone, but a shortcut that leans on QLocale's default could pass unnoticed. Please run these tests under several default locales, the French one and C included. Please also cover the rest of the promise: names and types as the file model gives them, its headers, sorting by name, and size() and date() agreeing with what the dialog lists.

FrenchFileDetails makes a broad promise in its header. Sizes and dates are written the French way in every locale, the other columns and the headers stay the file model's, the files are ordered by their real sizes and dates, and the program's locale is left as it is. The fixture says of itself that it lists a folder "in the process's locale, whatever it is". So each test runs once, under whichever default locale the process happens to have, and the words "in every locale" are checked for that one only.

That matters because the easiest mistakes here depend on the default locale. An implementation that formats with a plain QLocale(), or that calls QLocale::setDefault with the French locale to get its texts, looks right on a French desktop. The first mistake shows up only when the default is something else. The second does not change the texts for the worse at all, so comparing texts cannot reveal it. The tests need to choose the locale themselves, and one of them has to look at the locale afterwards.

I make the fixture a testing::TestWithParam<const char*> whose parameter is a locale name, and I set that locale as the default at the start of SetUp, before the dialog exists. Everything the dialog and the proxy do then happens in a program with that locale. The alternative is a loop over locales inside each test, but that would mean rebuilding the dialog by hand, and a failure would not carry the locale in the test's name.

The five names are C, fr_FR, en_US, de_DE and ar_EG. C is the one the header worries about. fr_FR is the case where a careless implementation passes by luck, so it is useful mainly beside the others. English and German write numbers or dates differently from French, each in its own way, and Egyptian Arabic usually brings its own digits, which makes it a sharp probe for any number that goes through the default locale.

There is a limit I want to state in the fixture's comment. Qt's file model writes in the system's locale, and QLocale::setDefault does not change that one. The parameter therefore exercises what FrenchFileDetails itself does, not what the model underneath writes. Changing the environment from inside the process is not a good substitute, because Qt probably reads the system locale once and keeps it, so such a test would depend on what ran earlier.

Setting a global in a test means putting it back. A const QLocale member, default-constructed with the fixture, holds the default that was in force before SetUp changes it, and TearDown restores it. I destroy the dialog first, so that its whole life falls under the locale being tested. GoogleTest runs TearDown even when a fatal assertion stops SetUp, so a folder that fails to list does not leak Arabic into the next test.

Take a file of 58 bytes changed on 28 December 2026 at 23:58, the header's own example. Today the tests compare its row with French text once, under the starting default. If the proxy built the size with QLocale() and that default were French, the row would read "58 octets" and the check would pass. With the parameter set to C or en_US, the same code would write "58 bytes", and those instances would fail while the fr_FR one still passed. A correct proxy gives "58 octets" and "28/12/2026 23:58" in all five.

The check on the program's locale is short. After SetUp has applied FrenchFileDetails and waited for the listing, QLocale().name() must still equal the parameter. Had apply() set the French locale as the default, the ar_EG instance would find "fr_FR" where it expects "ar_EG". The same comparison also proves that Qt recognised the name that was asked for, since an unknown name would not come back unchanged.

The class also offers size() and date() as static functions, described as giving the texts the dialog lists. The present checks read the view's cells and do not call the functions. I add a test that goes through k_entries and compares each cell with the function's result for the size and date the test gave the file. The folder classeur is stored with -1 bytes, which is only the test's mark for a folder, so its size is skipped while its date, 14 July 2026 at 10:30, is still compared.

For the columns that are not rewritten, the right expectation is not a literal. The type text and the headers come from Qt and may depend on its version or on translations, so fixed strings would make the test brittle for no gain. What the header promises is that these are the file model's, so I compare the view's model with its source: the header of each of the four columns, and the name and type of each entry through mapToSource. This needs Type = 2 in the Column enum, the number that Size and Modified leave free.

To reach the source I cast view->model() to QAbstractProxyModel and assert that the cast and the source are both non-null. The header says the class is set between the dialog and its file model, so a missing proxy is a real failure and deserves a clear message. I pass Qt::DisplayRole to headerData explicitly, because the overrides in the proxy classes do not necessarily repeat the default argument.

Sorting gets the name column as well, in both directions. The file names are plain lower-case ASCII with different first letters, so etui.pdf, notice.txt, scan.tif, vide.txt is the order under any of the five locales. I put these cases after the ones for size and date. A file dialog probably starts out sorted by name, so an ascending name sort placed first might find the rows already in order and prove nothing. Placed after the descending dates, it has to move them. The test's name gains the word Names to match.

The existing expectations stay exactly as they are and now hold in five instances each. The visible consequence is in the test names: they gain a Locales/ prefix and a suffix such as /fr_FR, so anything that selects these tests by their exact old names would have to use a wildcard. The suffix comes from the parameter itself, which is legal because the names contain only letters and an underscore.

The cost is a dialog and a temporary folder for each test and locale, twenty-five in all. Each folder holds a handful of small files, and the wait ends as soon as the entries are listed, so its sixty-second limit is only a ceiling. I think that is a fair price for checking a promise that is explicitly about every locale.

@@ -1,15 +1,18 @@
 #include "platform/FrenchFileDetails.h"
 
+#include <QAbstractProxyModel>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
 #include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -17,6 +20,7 @@
 {
     Name = 0,
     Size = 1,
+    Type = 2,
     Modified = 3,
 };
 
@@ -37,13 +41,19 @@
     {"classeur", -1, QDateTime(QDate(2026, 7, 14), QTime(10, 30))},
 };
 
-// A dialog of Qt's own listing a folder of files whose sizes and dates the test sets, in the
-// process's locale, whatever it is; its detail view shows what the user sees.
-class FrenchFileDetailsTest : public testing::Test
+// Default locales a program may have: C, the French one, and others that write numbers or
+// dates otherwise than the French do.
+const char* const k_locales[] = {"C", "fr_FR", "en_US", "de_DE", "ar_EG"};
+
+// A dialog of Qt's own listing a folder of files whose sizes and dates the test sets, in a
+// program whose default locale is the test's parameter; its detail view shows what the user
+// sees. The system's locale, in which Qt's file model writes, stays whatever it is.
+class FrenchFileDetailsTest : public testing::TestWithParam<const char*>
 {
 protected:
     void SetUp() override
     {
+        QLocale::setDefault(QLocale(QLatin1String(GetParam())));
         const QDir dir(folder.path());
         for (const Entry& entry : k_entries) {
             const QString path = dir.filePath(QLatin1String(entry.name));
@@ -66,6 +76,12 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return everyEntryListed(); }, 60000));
     }
 
+    void TearDown() override
+    {
+        dialog.reset();
+        QLocale::setDefault(previousLocale);
+    }
+
     // The entries of the folder in the order the view shows them, by their names.
     QList<QModelIndex> rows() const
     {
@@ -106,13 +122,20 @@
         return names;
     }
 
+    // The default locale from before the test, taken when the fixture is made.
+    const QLocale previousLocale;
     QTemporaryDir folder;
     std::unique_ptr<QFileDialog> dialog;
     QTreeView* view = nullptr;
 };
 } // namespace
 
-TEST_F(FrenchFileDetailsTest, SizesAndDatesAreWrittenTheFrenchWay)
+INSTANTIATE_TEST_SUITE_P(Locales, FrenchFileDetailsTest, testing::ValuesIn(k_locales),
+                         [](const testing::TestParamInfo<const char*>& locale) {
+                             return std::string(locale.param);
+                         });
+
+TEST_P(FrenchFileDetailsTest, SizesAndDatesAreWrittenTheFrenchWay)
 {
     struct Case
     {
@@ -137,7 +160,23 @@
     }
 }
 
-TEST_F(FrenchFileDetailsTest, FilesAreSortedByTheirSizesAndDatesThemselves)
+TEST_P(FrenchFileDetailsTest, SizeAndDateGiveTheTextsTheDialogLists)
+{
+    for (const Entry& entry : k_entries) {
+        SCOPED_TRACE(entry.name);
+        const QModelIndex listed = row(entry.name);
+        ASSERT_TRUE(listed.isValid());
+        // A folder has no size to write.
+        if (entry.bytes >= 0) {
+            EXPECT_EQ(listed.siblingAtColumn(Size).data().toString(),
+                      FrenchFileDetails::size(entry.bytes));
+        }
+        EXPECT_EQ(listed.siblingAtColumn(Modified).data().toString(),
+                  FrenchFileDetails::date(entry.changed));
+    }
+}
+
+TEST_P(FrenchFileDetailsTest, FilesAreSortedByTheirNamesSizesAndDatesThemselves)
 {
     struct Case
     {
@@ -151,11 +190,17 @@
     std::reverse(bySizeDown.begin(), bySizeDown.end());
     QStringList byDateDown = byDate;
     std::reverse(byDateDown.begin(), byDateDown.end());
+    const QStringList byName{"etui.pdf", "notice.txt", "scan.tif", "vide.txt"};
+    QStringList byNameDown = byName;
+    std::reverse(byNameDown.begin(), byNameDown.end());
     const Case cases[] = {
         {Size, Qt::AscendingOrder, bySize},
         {Size, Qt::DescendingOrder, bySizeDown},
         {Modified, Qt::AscendingOrder, byDate},
         {Modified, Qt::DescendingOrder, byDateDown},
+        // Last, for the dialog may well start out sorted by name.
+        {Name, Qt::AscendingOrder, byName},
+        {Name, Qt::DescendingOrder, byNameDown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "column " << c.column << ", order " << c.order);
@@ -163,3 +208,33 @@
         EXPECT_EQ(filesInViewOrder(), c.files);
     }
 }
+
+// Compared with the file model itself: its own texts may vary with Qt's version and language.
+TEST_P(FrenchFileDetailsTest, NamesTypesAndHeadersAreTheFileModels)
+{
+    const auto* model = qobject_cast<QAbstractProxyModel*>(view->model());
+    ASSERT_NE(model, nullptr);
+    const QAbstractItemModel* fileModel = model->sourceModel();
+    ASSERT_NE(fileModel, nullptr);
+    for (const int column : {Name, Size, Type, Modified}) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        EXPECT_EQ(model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
+                  fileModel->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    }
+    for (const Entry& entry : k_entries) {
+        SCOPED_TRACE(entry.name);
+        const QModelIndex listed = row(entry.name);
+        ASSERT_TRUE(listed.isValid());
+        for (const int column : {Name, Type}) {
+            SCOPED_TRACE(testing::Message() << "column " << column);
+            const QModelIndex shown = listed.siblingAtColumn(column);
+            EXPECT_EQ(shown.data().toString(), model->mapToSource(shown).data().toString());
+        }
+    }
+}
+
+// The French texts are not had by making the whole program French.
+TEST_P(FrenchFileDetailsTest, TheProgramsLocaleIsLeftAsItIs)
+{
+    EXPECT_EQ(QLocale().name(), QString::fromUtf8(GetParam()));
+}
